An exclusive GotoNearest should land on the first row whose key differs from the search key. Today the step past equal rows compares field texts only. A NULL key field therefore counts as equal to an empty string, and rows holding '' are skipped after a search for NULL. Make NULL equal only to NULL there, and keep the index's case rule for other values. Should reading a key value raise during that step, the table's current key buffer must be put back. GotoKey and GotoNearest should also read their key fields by one shared rule, with GotoKey's results unchanged.

GotoKey and GotoNearest both need the values that the caller put into a key buffer. The fields of the index can deliver them, but only while the dataset is in dsSetKey state and FKeyBuffer points at the right block. The present code sets up that situation three times: once for the unfiltered search in GotoKey, once for the filtered search, and once for the exclusive part of GotoNearest. Each copy has its own loop over the index fields and its own way of turning a field into a value.

The copies have drifted apart, and the difference matters. Both loops in GotoKey ask f->IsNull() first and pass Null() on when the field has no value. The loop in GotoNearest stores only fields.back()->AsString(), and the lambda named same later compares that text with the AsString() of the current row. Nothing in that comparison looks at IsNull(), so the information that a key field was NULL is lost as soon as the key is read.

A NULL field probably gives an empty text from AsString(), as is usual for this kind of field class. Take an index on one text field, rows with the keys NULL, '' and 'A', and an exclusive search for NULL. MySQL sorts NULL before every other value in ascending order, so the first row past the key is the one holding ''. If the engine's positioning lands there, the wanted text is "" and the row's text is "", so same returns true and Next() moves on to 'A'. The row that the caller should have received is skipped.

With the new comparison, the same input stops at ''. The key part remembers that it was NULL, the row's field reports that it is not, and the two count as different before any text is looked at. If the walk meets a row whose key is NULL, both sides are NULL and the walk goes past it, which is what exclusive means. When neither side is NULL, the text comparison stays as it is: a key of 'Smith' still passes over 'SMITH' when FCaseInsIndex is set, and stops at it when FCaseInsIndex is false.

There is a second weakness in the same block. GotoNearest saves FKeyBuffer, points it at the lookup buffer, reads the fields, and then assigns the saved pointer back in an ordinary statement. If GetIndexField or AsString raises in between, that statement never runs. The TTempState object restores the dataset state on that path, but the buffer pointer stays on the borrowed block. Later code that works through FKeyBuffer would then read or write a different key from the one it expects.

I could repair both points inside GotoNearest with an extra vector of NULL flags and a try block. That would be the smallest change, but it would leave three loops that have to agree on how many fields to read, which state to be in and which buffer to use. The missing NULL test came from exactly that arrangement. I prefer one place that sets up the reading and lets each search decide what it takes from a field.

That place is a file-local template, ReadKeyFields, which calls a visitor for each key field. I choose a visitor over a returned list of values because the three searches want different things. The unfiltered search wants column numbers and the text from FindRowsText, the filtered search wants names and variants, and the exclusive walk wants a NULL flag and a text. The visitor also keeps the call to FindRowsText inside dsSetKey state, where it runs today, so I do not need to find out whether it depends on the state.

The set-up and its undoing go into a small scope class. Its constructor switches to dsSetKey and redirects the buffer pointer, and its destructor restores both. I use SetTempState and RestoreState directly, so that a single object owns the whole borrowed situation and there is no order between two guards to think about. If SetTempState itself raises, the pointer has not been touched yet, so there is nothing to put back.

FKeyBuffer is a protected member, so a function outside the class cannot name it. The member functions can hand it over by reference, though, and that avoids any change to the class declaration. In GotoKey the pointer and the key are the same block, because GotoKey has just assigned FKeyBuffer from GetKeyBuffer(kiLookup). Saving and restoring there has no effect, and FKeyBuffer keeps pointing at the lookup buffer after the search, as it does now.

The limit on the number of fields moves into the shared function. A stored count of 5 on an index of 3 fields still gives 3, and a negative count still gives 0. GotoNearest has one rule of its own that must survive: a count of 0 means the whole key. It keeps that translation at its call, so 0 on an index of 3 compares 3 fields and 2 compares the first 2. GotoKey has no such translation today, and I leave it without one, because adding it would change what a count of 0 finds.

The comparison moves into a class that holds the parts of the key, each with its field, its NULL flag and its text. It keeps the existing answer for an empty key: with no parts it reports that the row does not match. That matters because the walk runs while the row matches and Eof() is false, so a true answer for an empty key would carry the table to its last row. The values have to be copied while the key is being read, since the same field objects show the current row once the scope has ended.

I leave the comparison on AsString() instead of switching it to the text that FindRowsText produces. That text follows the form in which the server sends a column, and it may not suit AnsiSameText for letters outside ASCII. The NULL rule needs no new text form, so changing it would add risk without helping the case at hand. Floating-point and date keys therefore compare exactly as they do now.

FindKey and FindNearest are used by the library's example and by its server tests, with string values such as "Jones" and "B". Those searches give non-NULL key parts, so they take the same comparison as before. A caller notices a difference only in an exclusive search where a NULL meets an empty text, or where reading a key value raises. The signatures of GotoKey and GotoNearest stay as they are.

A test should use a nullable text column with an index and rows for NULL, '' and 'A'. An exclusive GotoNearest with a NULL key should stop at '', and one with an empty key should stop at 'A'. A second case should use a two-field index and a field count of 1, so that only the first field decides when the walk ends. GotoKey should be checked with and without a filter on the same key, because both branches now read through the shared function. The raising path is harder to provoke from a server test, so I would check it by reading the destructor of the scope class.

@@ -22,7 +22,7 @@
 // into key buffers, which GotoKey, GotoNearest and ApplyRange then use. The index definitions are
 // a cache that property changes, index changes and opening mark as stale. Several maintenance
 // calls work through the open handle when there is one, and otherwise by table name with a
-// database flag held.
+// database flag held. GotoKey and GotoNearest read the key they search for with ReadKeyFields.
 const bool Registered = [] {
   auto r = RegisterClass<TMySQLTable>("TMySQLDataSet");
   r.BooleanProp("DefaultIndex", [](const TMySQLTable& t) { return t.DefaultIndex(); },
@@ -73,6 +73,67 @@
   return true;
 }();
 
+// While it lives, the fields of DataSet read from Key instead of the current row. Slot is the
+// pointer they read through; it and the state are put back also when reading a value raises.
+class TKeyReadScope {
+ public:
+  TKeyReadScope(TDataSet* DataSet, uint8_t*& Slot, uint8_t* Key)
+      : FDataSet(DataSet), FSlot(Slot), FSaved(Slot), FState(DataSet->SetTempState(dsSetKey)) {
+    FSlot = Key;
+  }
+  ~TKeyReadScope() {
+    FSlot = FSaved;
+    FDataSet->RestoreState(FState);
+  }
+  TKeyReadScope(const TKeyReadScope&) = delete;
+  TKeyReadScope& operator=(const TKeyReadScope&) = delete;
+
+ private:
+  TDataSet* FDataSet;
+  uint8_t*& FSlot;
+  uint8_t* FSaved;
+  TDataSetState FState;
+};
+
+// Calls Visit(i, field) for the first Count index fields while they show the values of Key. A
+// count past the index is cut: 5 key fields on an index of 3 are read as 3. Visit has to copy what
+// it needs, because afterwards the same fields show the current row.
+template <class F>
+void ReadKeyFields(TMySQLTable* Table, uint8_t*& Slot, uint8_t* Key, Integer Count, F&& Visit) {
+  const Integer n = std::clamp<Integer>(Count, 0, Table->GetIndexFieldCount());
+  TKeyReadScope scope(Table, Slot, Key);
+  for (Integer i = 0; i < n; ++i) Visit(i, Table->GetIndexField(i));
+}
+
+Variant ValueOrNull(TField* Field) { return Field->IsNull() ? Null() : Field->AsVariant(); }
+
+// The key whose rows an exclusive search has to leave behind.
+class TPassedKey {
+ public:
+  void Add(TField* Field) { FParts.push_back({Field, Field->IsNull(), Field->AsString()}); }
+
+  // True while the current row equals the key. With no fields to compare it is false; otherwise a
+  // walk past the equal rows would run to the end of the table.
+  bool MatchesRow(bool CaseInsensitive) const {
+    for (const TPart& p : FParts) {
+      // NULL equals only NULL: the texts alone cannot tell it from an empty string.
+      if (p.Field->IsNull() != p.WasNull) return false;
+      if (p.WasNull) continue;
+      const String v = p.Field->AsString();
+      if (CaseInsensitive ? !AnsiSameText(v, p.Text) : v != p.Text) return false;
+    }
+    return !FParts.empty();
+  }
+
+ private:
+  struct TPart {
+    TField* Field;
+    bool WasNull;
+    String Text;
+  };
+  std::vector<TPart> FParts;
+};
+
 // Builds the semicolon list that field lookups take: a and b give "a;b", and no names give an
 // empty string.
 String JoinNames(const std::vector<String>& Names) {
@@ -511,24 +572,14 @@
   FKeyBuffer = GetKeyBuffer(kiLookup);
   // The number of key fields in use is kept in the key buffer's header, in front of the values.
   const Integer count = KeyHeader(FKeyBuffer).FieldCount;
-  // Keeps a stored count from reaching past the index: 5 key fields on an index of 3 are searched
-  // as 3.
-  const Integer n = std::clamp<Integer>(count, 0, GetIndexFieldCount());
   if (!Filtered()) {
     std::vector<Integer> columns;
     std::vector<String> texts;
-    {
-      // In dsSetKey state the fields read from FKeyBuffer instead of the current row. The block
-      // ends the state before the search starts.
-      TTempState state(this, dsSetKey);
-      for (Integer i = 0; i < n; ++i) {
-        const Integer no = GetIndexFieldNumber(i);
-        TField* f = GetIndexField(i);
-        // Field numbers start at 1 and the columns of FindRows at 0.
-        columns.push_back(no - 1);
-        texts.push_back(FindRowsText(f, f->IsNull() ? Null() : f->AsVariant()));
-      }
-    }
+    ReadKeyFields(this, FKeyBuffer, FKeyBuffer, count, [&](Integer i, TField* f) {
+      // Field numbers start at 1 and the columns of FindRows at 0.
+      columns.push_back(GetIndexFieldNumber(i) - 1);
+      texts.push_back(FindRowsText(f, ValueOrNull(f)));
+    });
     const Integer row = FHandle->FindRows(columns, texts, !FCaseInsIndex, 0, true, false);
     // Nothing was found, and the current row stays as it was.
     if (row == -1) return false;
@@ -543,14 +594,10 @@
   // success as 0.
   std::vector<String> names;
   std::vector<Variant> values;
-  {
-    TTempState state(this, dsSetKey);
-    for (Integer i = 0; i < n; ++i) {
-      TField* f = GetIndexField(i);
-      names.push_back(f->FieldName());
-      values.push_back(f->IsNull() ? Null() : f->AsVariant());
-    }
-  }
+  ReadKeyFields(this, FKeyBuffer, FKeyBuffer, count, [&](Integer, TField* f) {
+    names.push_back(f->FieldName());
+    values.push_back(ValueOrNull(f));
+  });
   return LocateFilteredRecord(JoinNames(names), VarArrayOf(values),
                               FCaseInsIndex ? TLocateOptions{loCaseInsensitive} : TLocateOptions{}, true) == 0;
 }
@@ -578,34 +625,12 @@
   Resync(TResyncModes{rmCenter});
   if (!h.Exclusive) return;
   // Exclusive: past the rows that equal the key on its fields.
-  std::vector<String> wanted;
-  std::vector<TField*> fields;
+  TPassedKey passed;
   // A count of 0 means the whole key: on an index of 3 fields, 0 compares 3 fields and 2 compares
   // the first 2.
-  const Integer n = std::clamp<Integer>(count == 0 ? GetIndexFieldCount() : count, 0, GetIndexFieldCount());
-  {
-    uint8_t* saved = FKeyBuffer;
-    // The fields read the search values through FKeyBuffer, which is borrowed for this loop and
-    // then put back. The texts are copied now because afterwards the same fields show the current
-    // row.
-    FKeyBuffer = key;
-    TTempState state(this, dsSetKey);
-    for (Integer i = 0; i < n; ++i) {
-      fields.push_back(GetIndexField(i));
-      wanted.push_back(fields.back()->AsString());
-    }
-    FKeyBuffer = saved;
-  }
-  // True while the current row equals the key under the index's case rule. With no fields to
-  // compare it is false; otherwise the loop below would run to the end of the table.
-  auto same = [&] {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const String v = fields[i]->AsString();
-      if (FCaseInsIndex ? !AnsiSameText(v, wanted[i]) : v != wanted[i]) return false;
-    }
-    return !fields.empty();
-  };
-  while (!Eof() && same()) Next();
+  ReadKeyFields(this, FKeyBuffer, key, count == 0 ? GetIndexFieldCount() : count,
+                [&](Integer, TField* f) { passed.Add(f); });
+  while (!Eof() && passed.MatchesRow(FCaseInsIndex)) Next();
 }
 
 bool TMySQLTable::FindKey(const std::vector<Variant>& KeyValues) {
